Placing a UI subtree costs far more than it should. When a size, anchor or pivot change is applied to the children, each descendant works out its parent's size by going back up the whole parent chain, and it does so twice. The cost therefore grows with the depth of the tree as well as its element count, and layout code triggers this often. Placing a subtree should climb the ancestors above its root once and then do a fixed amount of size work per element. Resulting positions and sizes must stay as they are, and sizes must still not be stored.

The cost sits in how `Apply` gets its inputs. It calls `parentSize()`, which asks the parent for `rectSize()`, which in turn calls `parentSize()` on that parent, and so on up to the first object without a `RectTransform` above it. `Apply` then calls `prt->rect()` to get the parent's `min` corner, and `rect()` begins with `rectSize()`, so the same climb happens a second time. With `children` set, `Apply(true)` runs on each child and both climbs start again from one level lower.

A chain of four nested elements A, B, C and D, with no `RectTransform` above A, shows the growth. `A.Apply(true)` evaluates no ancestor sizes for A itself, two for B, four for C and six for D, which is twelve `rectSize()` evaluations for four elements. A chain of ten gives ninety. Each step also does a `GetComponent<RectTransform>()` lookup, which is a `dynamic_cast` search through the object's components. `LayoutRebuilder` and `LayoutGroup` both call `Apply(true)`, and so does `OnEnable`, so this path probably runs often.

The recursion already goes from parent to child, so the information is in hand when it is needed. Once an element is being placed, its parent's size is known, and its own size follows from `parentSize * (anchorMax - anchorMin) + sizeDelta`. I can therefore move the placement into a file-local recursive function that receives the parent and the parent's size, and that passes the element and its own size down to the children. `Apply` keeps its signature and only supplies the starting values. In the four-element chain the sizes are then computed four times, once per element, and the chain of ten needs ten.

The obvious alternative is to store the computed size in the component. I reject it because the fields are public and can be written directly, and a stored size would be stale after such a write until somebody called `Apply`. Today `rectSize()` is correct at once after a direct write, and that should stay true. A size that lives only in the arguments of one placement pass cannot go stale afterwards. It also needs no new member, so the class declaration is untouched.

A second choice is what to hand down. Passing a `Rect` looks natural, but its `size()` is `max - min`, and for a pivot that is not exactly representable this can round to a slightly different value than the size it was built from. The comparison before `SetLocalPosition` is exact, so such a difference could also cause needless transform updates. I pass the size as computed and derive the `min` corner as `-parent->pivot * parentSize`, which is the expression `rect()` uses. The arithmetic for the anchor point stays in its present form.

Concrete values confirm the placement. Take a parent of 400 by 200 with a centred pivot, and a child with both anchors at 1 and an `anchoredPosition` of (-10, 0). At present `parentRectMin` is (-200, -100) and the anchor point is (200, 100), so the child goes to (190, 100). In the new function `-pivot * parentSize` gives the same (-200, -100), and the child again goes to (190, 100). If that child has a `sizeDelta` of (100, 40), its equal anchors contribute nothing and the size handed to its own children is (100, 40), which is what `rectSize()` returns for it.

`SetSizeWithCurrentAnchors` has the same waste on a smaller scale. It calls `parentSize()` to solve for `sizeDelta`, and then `Apply(true)` climbs the chain again for this element. The parent's size does not depend on this element's `sizeDelta`, so the value read at the start is still valid afterwards and can be used for the placement. In a parent 400 wide with anchors at 0.25 and 0.75, asking for 300 still sets `sizeDelta` to 100.

The edge cases follow from the present conditions. An element with no parent, or one whose parent has no `RectTransform`, uses a size of zero and a `min` corner of zero, so its position is simply its `anchoredPosition`. A child without a `RectTransform` is skipped together with what lies below it, as now. The children must be visited even when the element itself does not move, because a new size alone shifts their anchor points. One assumption is that an object carries a single `RectTransform`: the new pass hands down the element it is placing, whereas today the child looks up the first one on its parent.

The size formula would otherwise exist twice, so `rectSize()` and the placement should share one small function. The lookup of the parent's `RectTransform` is likewise needed by `parentSize()` and by the placement's starting point, so it becomes one helper as well. The comment at the top says that sizes are computed up the chain on each call, which stops being true for a subtree placement, and it has to describe both cases.

A test should pin down equality rather than speed. It would build three or four nested elements with stretched anchors and off-centre pivots, change the root's size through `SetSizeDelta`, and compare each local position with hand-computed values. It should include a case where a middle element keeps its position but changes size, so that its child still has to move. A further case with `SetSizeWithCurrentAnchors` on an element that has stretched children would cover the other entry point.

@@ -1,7 +1,8 @@
 /*
  * Works out a rect from its parent and anchors, and writes the resulting place into the
- * Transform's local position. Sizes are computed up the parent chain on each call and not stored,
- * but the position is only brought up to date by Apply, so code that writes the fields directly
+ * Transform's local position. Sizes are not stored: a query computes them up the parent chain, and
+ * placing a subtree climbs that chain once and then hands each size down to the children.
+ * The position is only brought up to date by Apply, so code that writes the fields directly
  * has to call it. Changes of size, anchors or pivot are applied to the children too, since their
  * anchor points depend on this rect.
  */
@@ -10,6 +11,39 @@
 #include "engine/scene/Object.h"
 
 namespace engine {
+
+namespace {
+
+// The RectTransform on the parent object, or null at a root and below a plain Transform.
+const RectTransform* ParentRect(const RectTransform& rt) {
+    Transform* parent = rt.transform().parent();
+    return parent ? parent->object().GetComponent<RectTransform>() : nullptr;
+}
+
+Vec2 SizeIn(const RectTransform& rt, Vec2 parentSize) {
+    return parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+}
+
+// Places `rt`, and with `children` its subtree, given the size of `parent` (zero when that is null).
+// The size is passed as computed, since max - min of a Rect can round to another value.
+void Place(const RectTransform& rt, const RectTransform* parent, Vec2 parentSize, bool children) {
+    Vec2 parentRectMin = parent ? -parent->pivot * parentSize : Vec2(0);
+    // The pivot picks a point between the anchors. In a parent 400 wide with a centred pivot,
+    // whose rect starts at -200, both anchors at 1 give 200.
+    Vec2 anchorPoint = parentRectMin + parentSize * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+    Vec2 p = anchorPoint + rt.anchoredPosition;
+    Transform& t = rt.transform();
+    Vec3 current = t.localPosition();
+    if (current.x != p.x || current.y != p.y) t.SetLocalPosition({p, current.z});
+    if (!children) return;
+    // This runs even when the position did not change, since a new size alone moves the children's
+    // anchors.
+    Vec2 size = SizeIn(rt, parentSize);
+    for (Transform* child : t.children())
+        if (auto* childRect = child->object().GetComponent<RectTransform>()) Place(*childRect, &rt, size, true);
+}
+
+}  // namespace
 
 void RectTransform::Fields(FieldList<RectTransform>& f) {
     f("anchorMin", &RectTransform::anchorMin)("anchorMax", &RectTransform::anchorMax)("pivot", &RectTransform::pivot)(
@@ -42,18 +76,18 @@
     int i = static_cast<int>(axis);
     // Solves rectSize for sizeDelta: in a parent 400 wide with anchors at 0.25 and 0.75, a size of
     // 300 needs 300 - 200 = 100.
-    sizeDelta[i] = size - parentSize()[i] * (anchorMax[i] - anchorMin[i]);
-    Apply(true);
+    Vec2 outer = parentSize();
+    sizeDelta[i] = size - outer[i] * (anchorMax[i] - anchorMin[i]);
+    // The parent's size does not depend on sizeDelta, so it still holds for the placement.
+    Place(*this, ParentRect(*this), outer, true);
 }
 
 Vec2 RectTransform::parentSize() const {
-    Transform* parent = transform().parent();
-    if (!parent) return Vec2(0);
-    auto* rt = parent->object().GetComponent<RectTransform>();
-    return rt ? rt->rectSize() : Vec2(0);
+    const RectTransform* parent = ParentRect(*this);
+    return parent ? parent->rectSize() : Vec2(0);
 }
 
-Vec2 RectTransform::rectSize() const { return parentSize() * (anchorMax - anchorMin) + sizeDelta; }
+Vec2 RectTransform::rectSize() const { return SizeIn(*this, parentSize()); }
 
 Rect RectTransform::rect() const {
     Vec2 size = rectSize();
@@ -75,20 +109,7 @@
 }
 
 void RectTransform::Apply(bool children) {
-    Vec2 parentRectMin(0), size = parentSize();
-    Transform* parent = transform().parent();
-    if (auto* prt = parent ? parent->object().GetComponent<RectTransform>() : nullptr) parentRectMin = prt->rect().min;
-    // The pivot picks a point between the anchors. In a parent 400 wide with a centred pivot,
-    // whose rect starts at -200, both anchors at 1 give 200.
-    Vec2 anchorPoint = parentRectMin + size * (anchorMin + (anchorMax - anchorMin) * pivot);
-    Vec2 p = anchorPoint + anchoredPosition;
-    Vec3 current = transform().localPosition();
-    if (current.x != p.x || current.y != p.y) transform().SetLocalPosition({p, current.z});
-    if (!children) return;
-    // This runs even when the position did not change, since a new size alone moves the children's
-    // anchors.
-    for (Transform* child : transform().children())
-        if (auto* rt = child->object().GetComponent<RectTransform>()) rt->Apply(true);
+    Place(*this, ParentRect(*this), parentSize(), children);
 }
 
 }  // namespace engine
